Writing a long text through DosConsole scrolls the screen one row at a time. Every row that scrolls copies almost the whole text page byte by byte through video memory, even when the rows being copied, and the glyphs just drawn on them, leave the screen before the write ends. When a single write scrolls the entire page away, the console should spend screen work only on the page that remains at the end. The final characters, attributes, cursor position and host text must stay exactly as they are today, and writes that scroll less must behave as before.

The cost sits in ScrollUp. Its loop starts at the second row and moves every later byte of the page one row lower, and then it blanks the last row. With 80 columns, 25 rows and two bytes per cell, that is 3840 reads and 3840 writes, plus 160 writes for the blank row, so 7840 accesses for one scrolled row. Memory sends each address in the video window to a virtual call on the mapped device, so none of these accesses is a plain array copy.

NewLine calls ScrollUp once for every row that moves past the last one. Suppose the cursor is at column 0 of row 24 and a program writes 100 short lines, each ending in CR and LF. The present lines scroll 100 times, which makes 784,000 accesses. When the write ends, rows 0 to 23 hold the last 24 lines and row 24 is blank. The first 76 lines have been drawn and copied upwards, and have then disappeared.

Nothing on the machine can observe those intermediate pages. Memory accesses cost no virtual time, and in DosConsole only port accesses let time pass and interrupts run. Between reading the cursor and MoveHardwareCursor, Write performs no port access, so no handler can look at the screen halfway through. Only the final page matters, together with the cursor and the host text.

That gives a simple rule. A row of the old page survives only if fewer than 25 rows scroll. Once 25 or more do, every visible row at the end is one that ScrollUp would have created, blank with kBlankAttribute, with any glyphs drawn on it later. So I can blank the page once, start the cursor as many rows higher as the text scrolls, and let the output run down into the page. Glyphs on negative rows are the ones that would have scrolled off, so Put must not store them, but it still adds them to host_text.

To know the scroll count in advance, Write needs the number of rows the text moves down. A small local function, CountNewLines, walks the bytes from the starting column. LF counts one row and keeps the column, CR returns to column 0, BS stops at column 0, BEL does nothing, and any other code except TAB takes one column. Reaching column 80 counts another row. TAB jumps to the next multiple of 8, so from column 78 it reaches 80 and wraps once, just as two spaces would.

The scroll count is then cursor.row plus that number, minus 24. For the 100 lines this gives 100, so the output starts at row -76. Lines 1 to 76 fall on rows -76 to -1 and are not drawn. Lines 77 to 100 land on rows 0 to 23, and the last LF leaves the cursor on row 24. The screen costs 4000 blanking writes plus the glyphs of 24 lines. NewLine never scrolls on this path, because the row first reaches 24 with the last move down.

The threshold has to be exact. If 24 rows scroll, the old bottom row ends at the top of the screen with its attributes, and blanking the page would destroy it. If 25 scroll, that row is gone too. The comparison is therefore scrolls >= kRows. Below it, nothing about the drawing path changes: three lines written from row 24 still make three single-row scrolls, or 23,520 accesses, as they do today.

I considered moving the page by several rows at once for every text that scrolls. It would also speed up short texts, but it would replace the single-row ScrollUp that the class declares and leave NewLine with nothing to call. Blanking the page in the one case where nothing survives keeps both functions in their present roles. It also limits any write to at most 24 scrolls, however long the text is.

Another option is to stop gathering glyphs for the lost rows, but the host must receive the complete text, so Put still processes every byte. The price is a second pass over the text in Write and a second statement of the column rules. The pass touches no machine memory, so it is cheap beside even one scroll. The duplicated rules are the real maintenance risk, so the comment on CountNewLines says that it has to follow Put.

Blanking a row is now needed in two places, so I move the loop at the end of ScrollUp into a helper that takes the row. Two comments need attention as well. The one on clamping says that a stored row of 40 starts output on row 24, which is no longer literally true for a long text. The description at the top should mention the new path, because a reader would otherwise be puzzled by a negative row.

The stored cursor stays safe. On the long path the final row is always 24, so the cast to a byte never sees a negative value. A start at row 0 works too: 49 line feeds give a count of 25 and a start at row -25, which ends at row 24. I assume the video device treats these addresses as plain storage in text mode, so that fewer accesses leave the same bytes; that is probably so, but worth checking there.

The best test compares two consoles that begin with the same page of mixed attributes. One receives a text in a single Write, the other receives it one byte per Write, which can scroll at most one row each time. All 4000 page bytes, the cursor bytes and the joined host text must match. The texts should scroll 24, 25 and many more rows, and should include full 80-column lines, tabs near the right edge, backspaces at column 0 and line feeds without CR. Elapsed time should not be compared, since each Write makes its own port accesses.

@@ -2,6 +2,8 @@
  * Writes a byte string to the 80 x 25 text screen at the cursor kept in the BIOS data area and
  * gathers a UTF-8 copy for the host. Write reads that cursor once and passes each byte to Put. Put
  * acts on controls, draws glyphs and wraps through NewLine, which calls ScrollUp on the last row.
+ * When a text scrolls the whole page away, Write blanks the page once and starts the output above
+ * its top row, so that only the rows that remain at the end are drawn and nothing is copied.
  * Write then stores the cursor back, moves the CRTC cursor and hands the gathered text to the
  * output callback in one call.
  */
@@ -26,14 +28,64 @@
 std::uint32_t CellAddress(int column, int row) {
   return kTextMemory + static_cast<std::uint32_t>(row * kColumns + column) * 2;
 }
+
+// Fills one row of the page with spaces in the blank attribute.
+void BlankRow(Memory& memory, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    memory.Write8(CellAddress(column, row), ' ');
+    memory.Write8(CellAddress(column, row) + 1, kBlankAttribute);
+  }
+}
+
+// The number of rows that `text` moves the cursor down when it starts at `column`: one for each
+// LF and one for each wrap at column 80. The column must follow the same rules as in
+// DosConsole::Put, or the output would end on the wrong row.
+int CountNewLines(std::span<const std::uint8_t> text, int column) {
+  int new_lines = 0;
+  for (std::uint8_t character : text) {
+    switch (character) {
+      case 0x07:  // bell
+        break;
+      case 0x08:
+        if (column > 0) --column;
+        break;
+      case 0x09:
+        // The last tab stop is column 80 itself, so a tab wraps at most once.
+        column += kTabWidth - column % kTabWidth;
+        break;
+      case 0x0A:
+        ++new_lines;
+        break;
+      case 0x0D:
+        column = 0;
+        break;
+      default:
+        ++column;
+        break;
+    }
+    if (column == kColumns) {
+      column = 0;
+      ++new_lines;
+    }
+  }
+  return new_lines;
+}
 }  // namespace
 
 void DosConsole::Write(std::span<const std::uint8_t> text) {
   Memory& memory = cpu_.memory();
-  // Data-area values are clamped to the grid, so a stored row of 40 starts output on row 24
-  // instead of writing past the page.
+  // Data-area values are clamped to the grid, so a stored row of 40 counts as row 24 and no
+  // output goes past the page.
   Cursor cursor{std::min<int>(memory.Read8(bda::kCursorColumn), kColumns - 1),
                 std::min<int>(memory.Read8(bda::kCursorRow), kRows - 1)};
+  // Once 25 rows scroll, nothing of the present page is left and every visible row is a new one.
+  // The page is then blanked once, and the output starts as many rows higher as the text would
+  // scroll: 100 lines from row 24 start on row -76 and end on row 24 without a scroll.
+  const int scrolls = cursor.row + CountNewLines(text, cursor.column) - (kRows - 1);
+  if (scrolls >= kRows) {
+    for (int row = 0; row < kRows; ++row) BlankRow(memory, row);
+    cursor.row -= scrolls;
+  }
   std::string host_text;
   for (std::uint8_t character : text) Put(cursor, character, host_text);
   memory.Write8(bda::kCursorColumn, static_cast<std::uint8_t>(cursor.column));
@@ -70,8 +122,12 @@
     default:
       break;
   }
-  // Only the character byte changes; the attribute byte at the next address keeps its value.
-  cpu_.memory().Write8(CellAddress(cursor.column, cursor.row), character);
+  // Only the character byte changes; the attribute byte at the next address keeps its value. A
+  // negative row is one that has scrolled off by the end of the write: its glyphs go to the host
+  // only.
+  if (cursor.row >= 0) {
+    cpu_.memory().Write8(CellAddress(cursor.column, cursor.row), character);
+  }
   host_text += Cp437ToUtf8(character);
   // From column 79 the cursor goes to column 0 of the next row, and on row 24 the screen scrolls
   // instead.
@@ -82,6 +138,7 @@
 }
 
 void DosConsole::NewLine(Cursor& cursor) {
+  // Negative rows, above the page, count up into it like any other row.
   if (cursor.row + 1 < kRows) {
     ++cursor.row;
   } else {
@@ -97,10 +154,7 @@
   for (std::uint32_t offset = kRowBytes; offset < kRows * kRowBytes; ++offset) {
     memory.Write8(kTextMemory + offset - kRowBytes, memory.Read8(kTextMemory + offset));
   }
-  for (int column = 0; column < kColumns; ++column) {
-    memory.Write8(CellAddress(column, kRows - 1), ' ');
-    memory.Write8(CellAddress(column, kRows - 1) + 1, kBlankAttribute);
-  }
+  BlankRow(memory, kRows - 1);
 }
 
 void DosConsole::MoveHardwareCursor(const Cursor& cursor) {
